The benchmark for the ballistic right-hand side only times a payload whose products of inertia are all zero, which is the case the dynamics handle with the shorter principal-axis form of Euler's equations. Time a payload with nonzero products of inertia as well, so that a slowdown in the full-tensor path shows up. Existing benchmark names and what they measure should stay as they are.

BM_BallisticDerivatives builds a default EntryMission, loads its environment and goes on to time the derivatives. Nothing between the construction of the mission and the load touches the payload, so it flies with the record's defaults: 1000 for each of ixx, iyy and izz, and 0 for ixy, ixz and iyz. PayloadAngularAcceleration is documented to use the principal-axis form when every product of inertia is exactly 0, and the full inertia tensor otherwise. The benchmark therefore gives a figure for the short form, and the general form goes unmeasured here.

The two cases should differ in the payload and in nothing else, or their times cannot be compared. I turn the existing body into TimeDerivatives, which takes the benchmark state and an EntryMission prepared by its caller. BM_BallisticDerivatives becomes a small function that passes an untouched mission, and BM_BallisticDerivativesFullInertia sets the three products before it calls the same helper. Passing the mission by non-const reference is necessary because payload() is a non-const member of the fixture.

The file already uses Arg for variants elsewhere, and an argument of 0 or 1 would work here too. However, it would rename the present benchmark to BM_BallisticDerivatives/0, and anyone comparing against saved timings by name would lose the match. A second named benchmark leaves the old name intact and says in the output what it measures. A filter on the old name, unless it is anchored at the end, now selects both.

The values must make a sound tensor. With moments of 1000 and products of 50, -30 and 20, the off-diagonal magnitudes in any row add up to at most 80, far below 1000, so the matrix is positive definite whichever sign convention the tensor uses for its products. Its determinant is about 9.96e8, so the singular-matrix report should not come into play; that matters because a benchmark has no use for a message path inside its timed loop. For the existing benchmark the products remain 0, 0 and 0 and the short form is used, as today. For the new one they are 50, -30 and 20, so the test for exact zeros fails and the full tensor is solved at each evaluation.

An environment that cannot be read is still handled once, inside the helper, so both benchmarks are skipped with the same message. The only other visible effect is one more row in the benchmark output and the time to produce it. There is no result to assert in a timing program; the correctness of the full-tensor form belongs in the unit tests of the dynamics. What is worth checking is that both names are listed and that neither is skipped when the fixture's data loads.

@@ -30,8 +30,9 @@
   }
 };
 
-void BM_BallisticDerivatives(benchmark::State& state) {
-  EntryMission mission;
+// Times the right-hand side for the mission's payload as the caller prepared it, at one fixed
+// state, so that the benchmarks calling this differ in the payload alone.
+void TimeDerivatives(benchmark::State& state, EntryMission& mission) {
   const Result<Environment> environment =
       LoadRunEnvironment(mission.doc.baseFolder, mission.doc.mission);
   if (!environment) {
@@ -53,7 +54,26 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The default payload: its products of inertia are all 0, so Euler's equations are used in their
+// principal-axis form.
+void BM_BallisticDerivatives(benchmark::State& state) {
+  EntryMission mission;
+  TimeDerivatives(state, mission);
+}
 BENCHMARK(BM_BallisticDerivatives);
+
+// The same payload with products of inertia, so that the full inertia tensor is solved at every
+// evaluation. They are small beside the moments of inertia: the tensor stays positive definite.
+void BM_BallisticDerivativesFullInertia(benchmark::State& state) {
+  EntryMission mission;
+  CPayload& payload = mission.payload();
+  payload.ixy = 50.0;
+  payload.ixz = -30.0;
+  payload.iyz = 20.0;
+  TimeDerivatives(state, mission);
+}
+BENCHMARK(BM_BallisticDerivativesFullInertia);
 
 // The bundled Earth table queried at heights a descent passes through one after the other
 // (1 m apart), with the interval search starting where the last one ended (range 1) or bisecting
